The table of action types says how each action uses the first value of its solution and what it does, but the tests leave much of this open. UseOfValue is not tested at all, and the sentences from EffectOfAction are checked for a few sample actions only. A wrong value use, or a sentence that still shows a placeholder in braces, could therefore pass unnoticed. The tests should cover both answers for every action of the table, cover the value use of unknown actions, and show that a type written in the wrong case counts as unknown.

Actions.h declares two functions that answer questions about a single action. UseOfValue says how the action reads the value, and EffectOfAction gives a sentence about what it does. The checks in TellWhatTheyDo call EffectOfAction with chosen samples such as "VCONFSET_INT" and "launch". Samples suit exact wording, but they say nothing about a table row that no sample happens to use. UseOfValue needs checks of its own, because a correct table does not prove that the lookup reads the right field.

The awkward part is that the value use lives in two places. A type whose names pointer is null carries it in its own value field. A type with certain names has it on each NamedAction, and the header says that the type's own field is then kNone. A test that compared UseOfValue with type.value alone would be wrong for the second kind. I therefore want one helper, KnownActions, that flattens the table into type, name and expected ValueUse, so that both new tests can walk the same list.

For a type that accepts any name, the helper needs some name, and "item" is as good as any. It must not contain braces, though. The first sample in TellWhatTheyDo passes "db/{value}" as the key, and the comment there says that the key is repeated as written, braces included. With such a key, a search for leftover braces would report the key instead of a fault in the sentence. For types with certain names, the helper takes every entry of type.names->all, whose names are probably plain identifiers like "pixo_reset_picture".

The first new test compares UseOfValue with the expected use for each listed action. It then covers actions that do not exist. The header promises kNone for those, so I check an unknown operation of "API", an unknown screen of "MSGPORT" and the unknown type "launch". I also check "api" together with "pixo_reset_picture": the name is a real operation, but the type is in the wrong case, so the answer has to be kNone. This catches a lookup that quietly ignores case.

The second new test builds the sentence of each listed action with the value "1" and expects no opening brace in it. The value "1" works as a boolean, a number and a text, so one value serves every ValueUse. The header names {name}, {value} and {number} as the parts to be filled in. I could search for those three, but searching for "{" alone is shorter, and it also catches a misspelled placeholder. It does assume that no sentence holds a literal brace, which seems right for prose that uses braces as marks.

Two inputs show the difference. The present lines already pin EffectOfAction("launch", "app", "") to the sentence that there is no action type "launch", and this stays. EffectOfAction("api", "pixo_reset_picture", "3") has no expectation beside it yet. With the new lines it must give: does nothing: there is no action type "api". If FindActionType began to fold case, the "launch" check would still pass, whereas the "api" check would fail. Likewise, if some row's sentence came out as "writes {nmber}", the new brace test would fail and name the type and the name.

I considered repeating the exact sentence for every action instead. That would copy the effect column into the test, and each rewording would then have to be made twice without finding more real faults. The samples keep pinning the wording, and the walk over the table checks only what must hold for all rows. A new type or name is then covered as soon as it enters the table.

Nothing outside the tests has to change, since both functions and the table are already public in the header. The opening comment speaks only of the documents, the schema and the fuzz dictionary, so I extend it to mention what the table's functions say. Each new check in a loop also prints the type and the name, because otherwise a failure would not tell which row is at fault.

@@ -1,4 +1,5 @@
-// The documents, the schema and the fuzz dictionary name exactly the actions of the table.
+// The documents, the schema and the fuzz dictionary name exactly the actions of the table, and each action
+// tells how it uses its value and what it does.
 #include "map/Actions.h"
 
 #include <gmock/gmock.h>
@@ -97,6 +98,28 @@
                        [](const kuramap::NamedAction& named) { return named.value != ValueUse::kNone; });
 }
 
+struct KnownAction {
+    std::string_view type;
+    std::string_view name;
+    ValueUse value;
+};
+
+/// Each certain name of the types that have them, and every other type once, with a name made up here.
+std::vector<KnownAction> KnownActions() {
+    std::vector<KnownAction> actions;
+    for (const ActionType& type : kuramap::ActionTypes()) {
+        if (type.names == nullptr) {
+            // The name has no braces, so that a brace in a sentence can only come from the table.
+            actions.push_back({type.name, "item", type.value});
+            continue;
+        }
+        for (const kuramap::NamedAction& named : type.names->all) {
+            actions.push_back({type.name, named.name, named.value});
+        }
+    }
+    return actions;
+}
+
 TEST(Actions, AreDescribedInTheirDocument) {
     const std::vector<Row> rows = TableBelow("## Action types");
     // Rows are compared by index, so they must follow the order of ActionTypes. A type without a
@@ -162,6 +185,27 @@
     }
 }
 
+TEST(Actions, TellHowTheyUseTheValue) {
+    for (const KnownAction& action : KnownActions()) {
+        EXPECT_EQ(kuramap::UseOfValue(action.type, action.name), action.value)
+            << action.type << ' ' << action.name;
+    }
+    EXPECT_EQ(kuramap::UseOfValue("API", "fly"), ValueUse::kNone);
+    EXPECT_EQ(kuramap::UseOfValue("MSGPORT", "fly"), ValueUse::kNone);
+    EXPECT_EQ(kuramap::UseOfValue("launch", "app"), ValueUse::kNone);
+    // The operation exists, but types are compared exactly.
+    EXPECT_EQ(kuramap::UseOfValue("api", "pixo_reset_picture"), ValueUse::kNone);
+}
+
+TEST(Actions, LeaveNoPlaceholderInTheirSentences) {
+    for (const KnownAction& action : KnownActions()) {
+        // "1" will do as a boolean, as a number and as a text.
+        EXPECT_THAT(kuramap::EffectOfAction(action.type, action.name, "1"),
+                    testing::Not(testing::HasSubstr("{")))
+            << action.type << ' ' << action.name;
+    }
+}
+
 TEST(Actions, TellWhatTheyDo) {
     // These expectations show that the key is repeated as written, braces included, and that only
     // the leading number of the value appears.
@@ -175,6 +219,8 @@
     EXPECT_EQ(kuramap::EffectOfAction("MSGPORT", "fly", ""), "does nothing: there is no screen \"fly\"");
     EXPECT_EQ(kuramap::EffectOfAction("launch", "app", ""),
               "does nothing: there is no action type \"launch\"");
+    EXPECT_EQ(kuramap::EffectOfAction("api", "pixo_reset_picture", "3"),
+              "does nothing: there is no action type \"api\"");
 }
 
 }  // namespace
